What an operation number means is spread over the download tool. The argument count, the presence of an area, the check, the image format, the stopping of tasks and the use of the programmer are each decided by separate comparisons with bare numbers, and any number without its own case in Operate runs a conversion. Somebody adding or changing an operation can easily miss one of these places, and this tool writes firmware. Describe each operation once, and let parsing and running both follow that description. Command lines, printed texts, library calls and return codes must stay exactly as they are.

The operation number from the command line is carried through the program as a plain int, and each function works out again what it implies. ArgumentCount has a switch for the number of arguments, Parse compares with 2, 3 and 8, IsSRecordWrite compares with 0, 1 and 6, Operate compares with 1 and 5 for the check, and Run lists 0, 1, 4 and 5 for a firmware write and 6 and 7 for the programmer. These are all facts about the same ten operations, but they are never written side by side.

The danger lies in how these places fail when one of them is forgotten. Suppose somebody allows an operation 10 in ArgumentCount and stops there. Operate has no case for 10, so its default branch prints the binary to S-format prefix and calls SuConvertBinary2SformatData. Nothing warns at compile time, because a switch over an int with a default branch is always complete.

A second case is worse. If a new network write were added to Operate but not to the firmware condition in Run, area 0 would be written without the tasks being stopped first. If it were an S-format write and IsSRecordWrite were not extended, the JTAG fallback would hand an S-format file to the binary programmer call. Both mistakes would compile without any error.

So I want one table, indexed by the operation number, with one row per operation. A row holds the action, whether an area is named, how many files follow, whether the first file is S-format, and the check value for the library. That is enough to derive every condition that the functions now spell out with numbers.

The action is an enum with six values: a write over the network, a write with the programmer, stopping the tasks, resetting the CPU, and the two conversions. The ten numbers reduce to six actions because 0, 1, 4 and 5 differ only in image format and check, and 6 and 7 differ only in image format. Operate can then switch on the action without a default branch, so a compiler that warns about unhandled enum values can point at a missing case. The return after the switch exists only because the function must end with a value, and kUsageError is a harmless code for it.

I considered naming the ten numbers with an enum and leaving the conditions where they are. That would read better, but the facts would still be spread over five functions and a new name could be left out of any of them. A class per operation with virtual functions would go too far the other way, since most operations are one library call with a prefix. A constexpr array of small structs fits the size of this tool.

I do not store the total argument count in the table. It follows from the other fields: two for the program's name and the number, one more if there is an area, plus the files. This gives 4 for operations 0, 1 and 4 to 7, 2 for operations 2 and 3, 4 for operation 8 and 5 for operation 9, the same values ArgumentCount returns today. Storing the total as well would allow a row to contradict itself.

Parse now needs an explicit range check, because the number becomes an index. Today an unknown number gets the count 0, which can never equal args.size() once the size is at least 2, so Parse returns std::nullopt. With the table, a negative number or one past the last row returns std::nullopt before any row is read. The result for the caller is the same, and the bound comes from std::size(kOperations), so it grows with the table.

Take the arguments Download, 4, 0 and image.bin. At present ArgumentCount(4) reaches the default branch and gives 4, the area becomes 0, check is 0, the firmware condition is true because 4 is in its list, and IsSRecordWrite(4) is false, so the fallback uses the binary programmer call. Under the table, row 4 is a Write with an area, one file, binary format and check 0. The count is 2 + 1 + 1 = 4, firmware is true because the area is 0 and the action is Write, and the fallback again uses the binary call.

Now take Download, 12, 0 and image.bin. At present the count for 12 is 0, the size is 4, and Parse returns std::nullopt. Afterwards 12 is not below the table size of 10, and Parse returns std::nullopt as well. For Download, 8, a.mot and a.bin, row 8 has no area and two files, so the count is 4, first comes from args[2] and second from args[3], just as the comparison with 8 arranges today.

Operations 2 and 3 lose their early return in Parse. They have neither an area nor files, so the area block and both file assignments are skipped and the request keeps area 0 and empty paths, as it does now. Area 0 does not turn them into firmware writes, because Run also requires the Write action. The conversion in operation 9 may name area 0 too, and the same condition keeps it from stopping any tasks.

The choice between the S-format and binary programmer calls now stands twice, once in Operate with a second argument of 0 and once in the fallback with 1. I put it in one small function that takes this argument as a parameter. The header names the parameter go, and the fallback comment says that the cable writes the firmware and starts it, so I keep the name go. With this function IsSRecordWrite has no purpose left, since the row answers the question directly.

The printed texts need care, because the caller receives them through the Print callback and the test for this tool collects them into a string. I leave each prefix next to its library call in Operate and keep the odd spelling Writig as it stands. The flag programmer in Run keeps its name and meaning, so the conditions that depend on it need no change. I also keep std::atoi for the numbers, because a stricter reading would change which command lines are accepted.

A test should pin down the link between number and behaviour. For each number from 0 to 9 it should check that the right argument count is accepted and that one argument fewer or more ends with kUsageError, and the same for -1 and 10. It should also check the fallback for area 0 with operations 0 and 4, where the S-format and the binary programmer call must be chosen respectively, both with 1 as the second argument. Operations 6 and 7 on area 0 should pass 0 there and leave the tasks running.

@@ -67,8 +67,34 @@
     return wanted + " is not found.\n";
 }
 
+enum class Action { Write, ProgrammerWrite, KillTasks, ResetCpu, ToBinary, ToSformat };
+
+// What an operation number stands for: its action and the arguments that
+// follow the number on the command line.
+struct Operation {
+    Action action;
+    bool hasArea;      // an area number comes before the files
+    std::size_t files; // none, one image, or the input and output of a conversion
+    bool sformat;      // the first file holds S-format data, not binary
+    int32_t check;     // the check handed to the library's write
+};
+
+// Indexed by the operation number.
+constexpr Operation kOperations[] = {
+    {Action::Write, true, 1, true, 0},            // 0
+    {Action::Write, true, 1, true, 1},            // 1
+    {Action::KillTasks, false, 0, false, 0},      // 2
+    {Action::ResetCpu, false, 0, false, 0},       // 3
+    {Action::Write, true, 1, false, 0},           // 4
+    {Action::Write, true, 1, false, 1},           // 5
+    {Action::ProgrammerWrite, true, 1, true, 0},  // 6
+    {Action::ProgrammerWrite, true, 1, false, 0}, // 7
+    {Action::ToBinary, false, 2, true, 0},        // 8
+    {Action::ToSformat, true, 2, false, 0},       // 9
+};
+
 struct Request {
-    int operation = -1;
+    const Operation *operation = nullptr; // a row of kOperations
     int area = 0;
     std::string first;  // image, or the input of a conversion
     std::string second; // the output of a conversion
@@ -84,105 +110,87 @@
     return area >= 0 && area <= 8;
 }
 
-// The argument count of each operation, the program's name included; 0 for
-// an unknown one.
-std::size_t ArgumentCount(int operation)
-{
-    // Operation 1 needs the program's name, operation, area and file, so 4. Operation 8 also has
-    // 4, with two files and no area; operation 9 has an area and two files, so 5.
-    switch (operation) {
-    case 2:
-    case 3:
-        return 2;
-    case 9:
-        return 5;
-    default:
-        return operation >= 0 && operation <= 8 ? 4 : 0;
-    }
+// The argument count of an operation: the program's name and the number,
+// then the area and the files it takes.
+std::size_t ArgumentCount(const Operation &operation)
+{
+    return 2 + (operation.hasArea ? 1 : 0) + operation.files;
 }
 
 std::optional<Request> Parse(const std::vector<std::string> &args)
 {
     if (args.size() < 2)
         return std::nullopt;
+    const int number = std::atoi(args[1].c_str());
+    if (number < 0 || number >= static_cast<int>(std::size(kOperations)))
+        return std::nullopt;
     Request r;
-    r.operation = std::atoi(args[1].c_str());
-    if (args.size() != ArgumentCount(r.operation))
+    r.operation = &kOperations[number];
+    if (args.size() != ArgumentCount(*r.operation))
         return std::nullopt;
-    if (r.operation == 2 || r.operation == 3)
-        return r;
-    // Every other operation but 8 names an area first; then one or two files.
+    // The area, where the operation has one, comes before the files.
     std::size_t next = 2;
-    // For operation 9 the area is args[2] and the files are args[3] and args[4]. For operation 8
-    // the files are args[2] and args[3]. For operation 0 next reaches 4, the argument count, and
-    // second stays empty.
-    if (r.operation != 8) {
+    if (r.operation->hasArea) {
         r.area = std::atoi(args[next++].c_str());
         if (!ValidArea(r.area))
             return std::nullopt;
     }
-    r.first = ImagePath(args[next++]);
-    if (next < args.size())
+    if (r.operation->files > 0)
+        r.first = ImagePath(args[next++]);
+    if (r.operation->files > 1)
         r.second = ImagePath(args[next]);
     return r;
 }
 
-bool IsSRecordWrite(int operation)
-{
-    return operation == 0 || operation == 1 || operation == 6;
+// Writes the image through the JTAG cable, with the call for its format.
+int32_t WriteWithProgrammer(const Request &r, int32_t go)
+{
+    return r.operation->sformat ? SuWriteSformat2FlashWithNiosProgrammer(r.area, go, r.first.c_str())
+                                : SuWriteBinary2FlashWithNiosProgrammer(r.area, go, r.first.c_str());
 }
 
 // Step 2: the operation itself, with its prefix and, for the programmer,
 // its own result line. Returns the library's code.
 int32_t Operate(const Request &r, const Print &print)
 {
-    // Operations 1 and 5 are 0 and 4 with the check switched on; they share the same library
-    // calls.
-    const int32_t check = (r.operation == 1 || r.operation == 5) ? 1 : 0;
-    switch (r.operation) {
-    case 0:
-    case 1:
+    const int32_t check = r.operation->check;
+    switch (r.operation->action) {
+    case Action::Write:
         print("Writing Flash ROM: ");
-        return SuWriteSformat2Flash(r.area, check, r.first.c_str(), kConnectMs, kTransferMs);
-    case 4:
-    case 5:
-        print("Writing Flash ROM: ");
+        if (r.operation->sformat)
+            return SuWriteSformat2Flash(r.area, check, r.first.c_str(), kConnectMs, kTransferMs);
         return SuWriteBinary2Flash(r.area, check, r.first.c_str(), kConnectMs, kTransferMs);
-    case 2:
+    case Action::KillTasks:
         print("Killing-tasks: ");
         return SuKillTasks(kCommandMs);
-    case 3:
+    case Action::ResetCpu:
         print("Resetting-CPU: ");
         return SuResetFPGA(kCommandMs);
-    case 6:
-    case 7: {
+    case Action::ProgrammerWrite: {
         // This branch prints its own result line, which is why Run leaves out "Okay" and "Failed"
         // for operations 6 and 7.
         print("Writig Flash ROM with Nios Programmer...\n");
-        const int32_t rc = r.operation == 6
-                               ? SuWriteSformat2FlashWithNiosProgrammer(r.area, 0, r.first.c_str())
-                               : SuWriteBinary2FlashWithNiosProgrammer(r.area, 0, r.first.c_str());
+        const int32_t rc = WriteWithProgrammer(r, 0);
         print(rc == 0 ? "Writig Flash ROM with Nios Programmer: Okay\n"
                       : "Writig Flash ROM with Nios Programmer: Failed\n");
         return rc;
     }
-    case 8:
+    case Action::ToBinary:
         print("Converting S-format data to Binary data: ");
         return SuConvertSformat2BinaryData(r.first.c_str(), r.second.c_str());
-    default:
-        // Operation 9 alone gets here, because Parse has refused the numbers outside 0 to 9.
+    case Action::ToSformat:
         print("Converting Binary data to S-format data: ");
         return SuConvertBinary2SformatData(r.area, r.first.c_str(), r.second.c_str());
     }
+    return kUsageError; // not reached: every action returns above
 }
 
 int32_t Run(const Request &r, const Print &print)
 {
     // Operations 6 and 7 are left out: the programmer writes area 0 without the tasks being
     // stopped first.
-    const bool firmware =
-        r.area == 0 && (r.operation == 0 || r.operation == 1 || r.operation == 4 || r.operation == 5);
-    const bool programmer = r.operation == 6 || r.operation == 7;
+    const bool firmware = r.area == 0 && r.operation->action == Action::Write;
+    const bool programmer = r.operation->action == Action::ProgrammerWrite;
     int attempts = 0;
     int limit = kFirstLimit;
     bool tasksStopped = false;
@@ -220,9 +228,7 @@
                 // writes the firmware and starts it.
                 print(Retry(attempts));
                 print("Updating firmware with Nios Programmer...\n");
-                const int32_t jtag = IsSRecordWrite(r.operation)
-                                         ? SuWriteSformat2FlashWithNiosProgrammer(r.area, 1, r.first.c_str())
-                                         : SuWriteBinary2FlashWithNiosProgrammer(r.area, 1, r.first.c_str());
+                const int32_t jtag = WriteWithProgrammer(r, 1);
                 if (jtag != 0) {
                     print("Updating firmware with Nios Programmer: Failed\n");
                     return jtag;
